The lookup budget tests are awkward to read and to diagnose. One test runs both the hanging and the dripping peer, carries state from the first into the second, and checks the log only as a total over both, so a wrong count does not say which peer caused it. The oversized-answer test likewise covers items and maps in one go, and the id helper takes arguments that never vary. Please simplify this so that each of these situations is its own test, with the shared steps written once and every present expectation kept.

The hang and drip test is a small table-driven loop. It declares a local `Case` struct, builds two cases, installs the answer for `/items` and `/map-positions`, and then runs the same lookups and checks for each. The two iterations share the fixture's stand-in, client and captured log, and most of the awkwardness comes from that sharing.

The first symptom is `asked_before`. The stand-in remembers the requests it has received, so the hang iteration starts from 0 and expects 1 request to `/items`, while the drip iteration starts from 1 and expects 2. The statement I want to read is simply that one request is made. The baseline exists only because the second case inherits what the first case left behind.

The second symptom is the pair of log checks after the loop. They expect 2 occurrences of each message, summed over both budgets. If the hang case logs once and the drip case logs nothing, the total is 1 and the failure names no peer, because `SCOPED_TRACE` has already gone out of scope. It is worse if one case logs twice and the other never does: the total is still 2 and the check passes. With one test per peer, the same situation gives 2 against 1 in one test and 0 against 1 in the other, so both fail under a name that says which peer is concerned.

I therefore make the loop body a member function of the fixture, `expect_budget_lost_once`, which takes the answer to install, and I call it from one test for `hang()` and one for `drip(100ms)`. GoogleTest builds a fresh fixture for each test, so the request list and the log start empty. The check on `/items` becomes a plain `1u`, and the two log checks move into the function with a count of 1. The `Case` struct, the trace and the baseline are no longer needed. The other expectations stay as they are: the budget is spent, both lookups come back empty, `answered` is false, `/map-positions` sees no request, and the time stays under 12s.

A parameterised test would also separate the cases, but it needs a parameter type, an instantiation and a way to name the cases. It also fits badly here, because the answers come from `peer_does_`, which is a member of the fixture and does not exist when parameters are generated. Keeping the loop and moving the log checks inside it would need a second baseline next to `asked_before`, which is more of the same bookkeeping. A function with two short callers is the smallest form that removes the shared state.

The split does change one incidental thing. Today the drip case runs on a client whose previous request has just been given up, and afterwards it runs on a new one. No expectation is about that reuse, and neither the test's name nor its comments mention it, so I accept the difference. Teardown stays safe because `peer_does_` is declared after `dofusdb_`, so it is destroyed first and releases a waiting handler before the stand-in stops.

The `ids` helper accepts a start and a count, but the calls I touch all pass 1 and 120. What matters about 120 is that it makes three requests, since the items client asks for 50 ids at a time. I replace the helper with `three_batches()`, which yields the same ids 1 to 120 and states that intent in its name. In the test where the answers arrive, I keep the result in `gids` and compare the number of records with `gids.size()`. That is still 120, and the number no longer has to be repeated beside the call.

The oversized-answer test has the same shape on a smaller scale: once the items part is done, it installs a flood on `/map-positions` and checks the map lookup. The two parts need nothing from each other. The map part asks for map 7 and floods request index 0 of its own path, which is also the first request in a new fixture. I give it its own test with the same two expectations. I leave its log text as the shorter prefix it is today, because tightening it would rest on the exact wording of the map client's message, and that is a separate question from this cleanup.

Since these are tests, what has to be pinned down is that no expectation is lost. For the hang and drip pair, the totals of 2 become 1 in each test, which is stricter, and the request count says the same as before for each peer. The old combined test name disappears, so any filter that selects it by its full name would have to be updated; that probably affects nothing, but it is worth a quick check in the build scripts.

@@ -14,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::int64_t> ids(std::int64_t from, std::int64_t count) {
+// Item ids for three requests: two full batches and part of a third.
+std::vector<std::int64_t> three_batches() {
     std::vector<std::int64_t> out;
-    for (std::int64_t id = from; id < from + count; ++id) out.push_back(id);
+    for (std::int64_t id = 1; id <= 120; ++id) out.push_back(id);
     return out;
 }
 
@@ -26,40 +27,43 @@
     test::Misbehaviours peer_does_;  // released before the stand-in stops
     test::CapturedLog log_;
     service::HttpClient client_{dofusdb::http_options(5s)};
-};
 
-TEST_F(LookupBudgets, APeerThatHangsOrDripsCostsTheSharedBudgetOnce) {
-    struct Case {
-        const char* name;
-        test::Misbehaviours::Answer answer;
-    };
-    for (const Case& c : {Case{"hang", peer_does_.hang()}, Case{"drip", peer_does_.drip(100ms)}}) {
-        SCOPED_TRACE(c.name);
-        dofusdb_.misbehave("/items", -1, c.answer);
-        dofusdb_.misbehave("/map-positions", -1, c.answer);
-        const auto asked_before = dofusdb_.targets("/items").size();
+    // Looks items and maps up on one budget while the peer gives every request `answer`, one that
+    // never completes: the first request spends the budget, and the log says so once.
+    void expect_budget_lost_once(const test::Misbehaviours::Answer& answer) {
+        dofusdb_.misbehave("/items", -1, answer);
+        dofusdb_.misbehave("/map-positions", -1, answer);
         dofusdb::LookupBudget budget(1500ms);
         const auto start = std::chrono::steady_clock::now();
         // Three batches of items, then maps: only the first request is made.
-        EXPECT_TRUE(fetch_items(ids(1, 120), &client_, &budget).empty());
+        EXPECT_TRUE(fetch_items(three_batches(), &client_, &budget).empty());
         const MapLookup maps = lookup_maps({101, 102}, &client_, &budget);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(budget.spent());
         EXPECT_TRUE(maps.maps.empty());
         EXPECT_FALSE(maps.answered);
-        EXPECT_EQ(dofusdb_.targets("/items").size(), asked_before + 1);
+        EXPECT_EQ(dofusdb_.targets("/items").size(), 1u);
         EXPECT_TRUE(dofusdb_.targets("/map-positions").empty());
         // Without the budget: three requests held for the per-step time-out, at the least.
         EXPECT_LT(took, 12s);
+        EXPECT_EQ(log_.count("DofusDB gave no usable answer in"), 1);
+        EXPECT_EQ(log_.count("the remaining lookups are skipped"), 1);
     }
-    EXPECT_EQ(log_.count("DofusDB gave no usable answer in"), 2);
-    EXPECT_EQ(log_.count("the remaining lookups are skipped"), 2);
+};
+
+TEST_F(LookupBudgets, APeerThatHangsCostsTheSharedBudgetOnce) {
+    expect_budget_lost_once(peer_does_.hang());
+}
+
+TEST_F(LookupBudgets, APeerThatDripsCostsTheSharedBudgetOnce) {
+    expect_budget_lost_once(peer_does_.drip(100ms));
 }
 
 TEST_F(LookupBudgets, AnswersThatArriveCostNothing) {
-    for (const std::int64_t gid : ids(1, 120)) dofusdb_.add("/items", gid, {{"name", {{"fr", "x"}}}});
+    const auto gids = three_batches();
+    for (const std::int64_t gid : gids) dofusdb_.add("/items", gid, {{"name", {{"fr", "x"}}}});
     dofusdb::LookupBudget budget(2s);
-    EXPECT_EQ(fetch_items(ids(1, 120), &client_, &budget).size(), 120u);
+    EXPECT_EQ(fetch_items(gids, &client_, &budget).size(), gids.size());
     // Nothing was charged: the whole allowance is left for the next request.
     EXPECT_EQ(budget.deadline_for(30s), 2s);
     EXPECT_FALSE(budget.spent());
@@ -74,6 +78,9 @@
     EXPECT_EQ(log_.count("DofusDB lookup failed for 2 ids: the answer is larger than " +
                          std::to_string(dofusdb::MAX_ANSWER_BYTES) + " bytes"),
               1);
+}
+
+TEST_F(LookupBudgets, AMapAnswerOverTheSizeCapFailsItsLookupWithTheReason) {
     dofusdb_.misbehave("/map-positions", 0, test::Misbehaviours::flood(50u << 20));
     EXPECT_FALSE(lookup_maps({7}, &client_).answered);
     EXPECT_EQ(log_.count("DofusDB map lookup failed for 1 ids: the answer is larger than"), 1);
